The tests for UNION, SUBTRACT and INTERSECTION do not pin down how elements are compared when numeric equality and bit equality disagree. Cover -0.0 against 0.0 and a NaN against the same NaN, so that a switch to numeric comparison cannot go unnoticed.

Elements of a structured variable are records of doubles, and link_records_equal compares them with memcmp: -0.0 differs from 0.0, and NaNs with the same bits are equal. UNION, SUBTRACT and INTERSECTION all depend on that comparison to decide membership. The neighbouring TreesGraphsAndOperandReads case starts from the value 1, for which == and a byte comparison agree. A handler that compared with == would therefore pass on such values, although it would give different sets for the two special ones.

I want one separate case that runs all three functions on the same pair of operands, because the comparison rule is a single rule that they share. Operand a holds 0.0 and a NaN, and operand b holds -0.0 and the same NaN. Testing link_records_equal directly would be narrower, since it would not show that the handlers follow the rule. The case needs cmath for NAN, std::signbit and std::isnan.

With bit comparison, UNION adds only -0.0, at the head, so a becomes -0.0, 0.0, NaN. SUBTRACT of the same b then removes -0.0 and the NaN and leaves 0.0. INTERSECTION on a fresh a of 0.0 and NaN keeps only the NaN. With ==, UNION would skip -0.0 and add a second NaN, which also gives a count of 3. SUBTRACT would then leave two NaNs instead of 0.0, and INTERSECTION would keep 0.0 instead of the NaN.

The counts after UNION and INTERSECTION therefore come out the same under both rules, so those counts alone prove nothing and the case has to look at the surviving values. EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign needs std::signbit as well, and a NaN never equals itself in EXPECT_EQ, so it needs std::isnan. I assert each count before reading the first value, so that a wrongly emptied container fails cleanly. No handler has to change, because the header already states this comparison rule.

@@ -1,3 +1,5 @@
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "struct_ops_fixture.h"
@@ -69,6 +71,24 @@
   EXPECT_EQ(fx.global(SF::V, 0), 0.0);
 }
 
+// Equal means the same bits: -0.0 is not 0.0, and a NaN equals the same NaN.
+TEST_F(SetOps, ElementsCompareByTheirBits) {
+  LinkContainer* a = make(SF::V, LINK_SET, {0.0, NAN}, 1, 0);
+  make(SF::V, LINK_SET, {-0.0, NAN}, 1, 1);
+  call(FUNC_UNION, SF::V, {ref(SF::V, 1)});  // adds -0.0, no second NaN
+  ASSERT_EQ(a->count, 3);
+  EXPECT_EQ(values(a).front(), 0.0);
+  EXPECT_TRUE(std::signbit(values(a).front()));
+  call(FUNC_SUBTRACT, SF::V, {ref(SF::V, 1)});  // leaves 0.0
+  ASSERT_EQ(a->count, 1);
+  EXPECT_EQ(values(a).front(), 0.0);
+  EXPECT_FALSE(std::signbit(values(a).front()));
+  a = make(SF::V, LINK_SET, {0.0, NAN}, 1, 0);
+  call(FUNC_INTERSECTION, SF::V, {ref(SF::V, 1)});  // keeps the NaN
+  ASSERT_EQ(a->count, 1);
+  EXPECT_TRUE(std::isnan(values(a).front()));
+}
+
 TEST_F(SetOps, TreesGraphsAndOperandReads) {
   // SUBTRACT with a TREE as b removes what equals any node.
   LinkContainer* t = make(SF::T, LINK_TREE, {});
